When the video system cannot be started, SdlVideo's constructor throws VideoSystemUnavailable but does not always undo what it has begun. If SDL_Init fails, SDL is never shut down. If SDL settles on a driver that shows nothing, SDL is shut down, but the program has already changed how it handles a hang-up. A failed start should leave SDL shut down and the hang-up handling as it was, so that the program can still be ended by the usual signals while it reports the failure. Exception type and message texts stay the same.

SdlVideo's constructor can give up in two places, and each leaves something behind. When SDL_Init returns non-zero, the constructor throws VideoSystemUnavailable at once and never calls SDL_Quit. When SDL_Init succeeds but ShowsNothing is true for the current driver and nobody asked for a driver, it does call SDL_Quit, but by then QuitOnHangUp has already run. The cause is the same in both cases: C++ does not run the destructor of an object whose constructor throws, so ~SdlVideo cannot tidy up, and the constructor has to do it on every way out.

The first case matters because SDL_Init is asked for video and events together. Depending on the SDL version, a failure in the video part may leave the event part running, and with it SDL's handlers for SIGINT and SIGTERM. Those handlers only queue a quit event, and after a failed start there is probably no event loop to read it. SDL documents SDL_Quit as safe to call after a failed initialisation, so calling it here is correct whether or not that version of SDL has already rolled back by itself.

The second case is about order. QuitOnHangUp makes SIGHUP behave as SIGTERM does, and SDL_Quit knows only about the signals that SDL itself took over, so the SIGHUP handling probably survives it. There is no counterpart that undoes QuitOnHangUp, and I cannot add one from this file alone. The clean answer is not to call it until the start can no longer fail, so I move it to the end of the constructor, after the hints. Its requirement that SDL's events have started still holds there.

For the shutdown I could put an SDL_Quit in front of each throw. In the SDL_Init branch that is easy to get wrong: the message is built from SDL_GetError, so the text has to be copied before SDL is shut down, and the branch has two throws. A small scope guard in the anonymous namespace avoids this. A throw expression builds its exception, including the copy of SDL's text, before the stack unwinds, so the guard's destructor calls SDL_Quit only once the message is safe. It also covers any throw that someone later adds to the constructor, and it replaces the explicit SDL_Quit in the second case.

Take SDL_VIDEODRIVER set to a driver name that SDL does not have, say nosuch. Then asked is true, narrowed is false and SDL_Init fails. Today the constructor throws "Cannot start the video system: " followed by SDL's error, with no SDL_Quit. With the guard, the caller gets the same text, and SDL is shut down by the time its handler runs.

Now take SDL_VIDEODRIVER unset, with SDL falling back to offscreen. Today QuitOnHangUp runs, then SDL_Quit, and then kNoDisplay is thrown with the SIGHUP handling already changed. Afterwards the same kNoDisplay is thrown and SDL_Quit still runs, but QuitOnHangUp has not been called, so a closing terminal acts on the program as it did before the attempt. If SDL_VIDEODRIVER names offscreen, asked is true, the check does not throw, and the start completes as it does now.

Two side effects are worth knowing. In SDL 2, SDL_Quit also clears hints, so hints set before a failed SDL_Init are now gone afterwards, as they already are on the fallback path; a caller that tries again would have to set its own hints anew. On a successful start, SIGHUP keeps its previous handling a little longer, until the hints are set. I accept that, because the constructor has not returned yet and no window of the program depends on it. The guard must be told that the start is complete, or it would shut down a working SDL, so that call is the constructor's last statement.

A test should pin down both failures. With an unknown driver name, it should expect VideoSystemUnavailable with SDL's text still in the message, and SDL_WasInit(0) returning 0 afterwards. On Linux without a display, it should compare the SIGHUP disposition before and after the exception. A start with SDL_VIDEODRIVER=offscreen should still leave video running after the constructor returns, which catches a guard that is never released.

@@ -28,6 +28,26 @@
   return asked != nullptr && *asked != '\0';
 }
 
+// Shuts SDL down when SdlVideo's constructor throws: the destructor of an
+// object that was never finished does not run, and SDL may be half started
+// even when SDL_Init fails. An exception's message is complete before this
+// goes, so it may quote SDL_GetError().
+class UnfinishedStart {
+ public:
+  UnfinishedStart() = default;
+  ~UnfinishedStart() {
+    if (!finished_) SDL_Quit();
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  // The start has succeeded: from here on ~SdlVideo shuts SDL down.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool VideoDriverIs(const char* name) {
@@ -45,6 +65,8 @@
   // Window sizes in the layout's logical pixels, drawn at the monitor's full
   // resolution: a hint that only SDL's Windows driver reads.
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+  // Every throw from here on leaves SDL shut down.
+  UnfinishedStart start;
   const bool asked = DriverAsked();
   const bool narrowed = !asked && LeaveOutVideoDriversWithoutADisplay();
   static constexpr char kNoDisplay[] =
@@ -54,9 +76,7 @@
     if (narrowed) throw VideoSystemUnavailable(kNoDisplay);
     throw VideoSystemUnavailable(std::string("Cannot start the video system: ") + SDL_GetError());
   }
-  QuitOnHangUp();
   if (ShowsNothing(SDL_GetCurrentVideoDriver()) && !asked) {
-    SDL_Quit();
     throw VideoSystemUnavailable(kNoDisplay);
   }
   // On X11 a window surface goes to the server through shared memory. SDL's
@@ -69,6 +89,11 @@
   } else {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   }
+  // Only now that the start can no longer fail: SDL_Quit does not undo it,
+  // and after a failed start nobody would read the quit event, so a hang-up
+  // must then end the program as it did before.
+  QuitOnHangUp();
+  start.Finish();
 }
 
 SdlVideo::~SdlVideo() {
